The path-bytes tests repeat themselves in ways that make them hard to read and extend. Two tests each declare their own row type with the same three fields, but with bytes and text in opposite order, so the tables cannot be compared column by column. The exhaustive round-trip test spells out nested loops and character casts for each string length, and its inner comment speaks of three-byte strings although the loops build four-byte ones. We want one row layout and one description of the exhaustive check, with the same inputs and expectations as today and a correct comment.

These tests pin down the conversion between system name bytes and UTF-16 text, so their main value is that a reader can see which inputs are covered. Two things get in the way. The tables describe the same kind of row with two local types, and the exhaustive test hides a simple idea, every string of a given length over a given set of bytes, behind loops written out by hand.

The first duplication is `struct Case`. One test declares it as `what`, `bytes`, `text`, and the other declares it as `what`, `text`, `bytes`. The compiler would reject swapped columns because `std::string` and `std::u16string` are different types, so this is not a hidden bug. It is a reading cost: someone who compares `"Apps\xFF"` in one table with `u"a\xDCFF"` in the other has to notice first that the columns have changed places.

I declare `Case` once, next to `Units`, and keep the order `what`, `bytes`, `text`. The larger table already uses that order, so its rows stay as they are. The smaller table has seven rows, and I swap the last two columns in each of them. Keeping the name `Case` also means that the array declarations need no change.

The swap has to preserve the literals exactly, including the places where a literal is split in two. The row for a lone high surrogate has the text `u"\xD800" u"a"` and the bytes `"\xED\xA0\x80" "a"`. The split is needed because `a` is a hexadecimal digit, and joining the pieces would make it part of the preceding escape. I therefore move each column as a whole and do not tidy any string.

I considered merging the two tables, since they would now share a type, but I decide against it. The first test converts bytes to text and back, while the second starts from raw units. A row such as `u"\xD83D\xDE00"` with the bytes `"\xF0\x9F\x98\x80"` is there to show what a surrogate pair becomes when it is supplied directly as units. One merged loop would need a flag for the direction, which is more logic than the duplication it saves.

The second duplication is in the exhaustive test. It has a `check` lambda, a loop for one byte with another loop inside it for two bytes, and then four nested loops over `edges`. The call in the innermost loop contains four `static_cast<char>` expressions. Trying another length means writing another nest, and the loop structure says nothing that a length and a set of values would not say more directly.

The comment inside that test shows the cost. It announces three-byte strings built from the bytes where the forms of UTF-8 change, but the loops run over `a`, `b`, `c` and `d` and pass four characters to `check`. The code is the stronger check and the comment is the part that is wrong, so I keep length four and describe that.

The replacement is a small recursive function, `CheckStringsRoundTrip`, which takes a prefix, the allowed byte values and the number of bytes still to append. When the count is zero, it converts the prefix to text and back and compares the result. Otherwise it appends each value in turn and calls itself with a count one lower. An iterative version with an array of indexes would also work, but its carry handling would be harder to follow than the loops it replaces. The recursion is only as deep as the requested length, which is at most four here.

The zero byte needs care. Today the one-byte string for 0x00 comes from `std::string(1, static_cast<char>(a))`, which has length one. In the new function, an empty `std::string` plus `static_cast<char>(0)` also has length one, because appending a `char` does not treat zero as a terminator. The prefix must then go to `PathTextFromBytes` as a `std::string`, so that the `std::string_view` overload receives the full length. Passing `c_str()` would select the overload for NUL-terminated text, and the strings with zero bytes would be cut short.

For a longer example, take the values 0xE0, 0x80, 0xBF and 0x00. The present loops reach them as `a`, `b`, `c` and `d` and check one four-byte string. In the new form, the call with the prefix `""` and the count 4 appends 0xE0, then 0x80, then 0xBF, then 0x00, and compares the same four bytes when the count reaches zero. Both forms expect exactly those bytes back from `PathBytesFromText`.

The coverage stays the same. Length one over all byte values gives 256 strings and length two gives 65,536. Length four over the 24 values in `edges` gives 331,776, which agrees with the comment above the test. I fill the list of all byte values with `std::iota`, so `<numeric>` joins the includes. The one difference is order: all one-byte strings now come before the two-byte strings instead of alternating with them. Each comparison is independent, so the order has no effect on the result.

Failure behaviour also needs a look. `ASSERT_EQ` in the lambda returns from the lambda alone, so the present loops carry on after a bad string, and a comment has to explain this. In the new function I use `EXPECT_EQ`, which records the failure and continues by definition. A mismatch still fails the test, each bad string is still reported with its expected and actual bytes, and the remaining strings are still checked.

No extra test is needed, because the subject here is the tests themselves and their names stay unchanged. In review I would confirm three things: that the seven swapped rows carry the same literals as before, that the exhaustive test asks for lengths one and two over all bytes and length four over `edges`, and that the zero byte is still in both sets of values. With those in place, trying another length takes a single call.

@@ -1,6 +1,7 @@
 // PathBytesTest.cpp - names of the system keep every byte through text and back.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,32 @@
     return std::u16string(text.GetCPointer(), static_cast<size_t>(text.GetLength()));
 }
 
+// One row of a conversion table: the bytes of a name and the units of its text. The test that
+// owns the table decides which directions it checks.
+struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+};
+
+// Checks every string made of prefix and count further bytes, each taken from values: its text
+// must convert back to the same bytes. A failing string is reported and the rest are still checked.
+void CheckStringsRoundTrip(const std::string& prefix, const std::vector<unsigned>& values, int count)
+{
+    if (count == 0) {
+        VString text = PathTextFromBytes(prefix);
+        EXPECT_EQ(prefix, PathBytesFromText(text));
+        return;
+    }
+    // Appending a char keeps a zero byte as a real byte, so 0x00 is tested like every other byte.
+    for (unsigned value : values)
+        CheckStringsRoundTrip(prefix + static_cast<char>(value), values, count - 1);
+}
+
 // Each row is checked both ways: the bytes must give exactly the table's units, and those units
 // must convert back to the original bytes.
 TEST(PathBytes, EveryByteStringConvertsToTextAndBack)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::u16string text;
-    };
     const Case cases[] = {
         {"empty", "", u""},
         {"plain", "/Apps/App.app", u"/Apps/App.app"},
@@ -63,47 +81,29 @@
 // 24 listed byte values, 24 to the fourth or 331,776 strings.
 TEST(PathBytes, EveryShortByteStringRoundTrips)
 {
-    // All one- and two-byte strings, and three-byte ones built from the bytes
-    // where the forms of UTF-8 change.
+    std::vector<unsigned> allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), 0u);
+    CheckStringsRoundTrip("", allBytes, 1);
+    CheckStringsRoundTrip("", allBytes, 2);
+
+    // The bytes where the forms of UTF-8 change, in strings as long as its longest form.
     const std::vector<unsigned> edges = {0x00, 0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                          0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-    // ASSERT_EQ inside the lambda returns only from the lambda, so one failing string is reported
-    // and the loops go on to the rest.
-    auto check = [](const std::string& bytes) {
-        VString text = PathTextFromBytes(bytes);
-        ASSERT_EQ(bytes, PathBytesFromText(text));
-    };
-    for (unsigned a = 0; a < 256; ++a) {
-        // std::string(1, c) keeps a zero byte as a real one-byte string, so 0x00 is tested like
-        // every other byte.
-        check(std::string(1, static_cast<char>(a)));
-        for (unsigned b = 0; b < 256; ++b)
-            check({static_cast<char>(a), static_cast<char>(b)});
-    }
-    for (unsigned a : edges)
-        for (unsigned b : edges)
-            for (unsigned c : edges)
-                for (unsigned d : edges)
-                    check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+    CheckStringsRoundTrip("", edges, 4);
 }
 
 // Covers units that PathTextFromBytes never produces, such as surrogate pairs and lone surrogates
 // outside the kept range, which must still become defined bytes.
 TEST(PathBytes, TextBecomesUTF8ExceptForKeptBytes)
 {
-    struct Case {
-        const char* what;
-        std::u16string text;
-        std::string bytes;
-    };
     const Case cases[] = {
-        {"a kept byte", u"a\xDCFF", "a\xFF"},
-        {"the first and last kept byte", u"\xDC80\xDCFF", "\x80\xFF"},
-        {"a pair is one character, not kept bytes", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-        {"a high surrogate before a kept byte forms a pair", u"\xDBFF\xDCFF", "\xF4\x8F\xB3\xBF"},
-        {"a lone high surrogate", u"\xD800" u"a", "\xED\xA0\x80" "a"},
-        {"a lone low surrogate outside the kept range", u"\xDC7F\xDD00", "\xED\xB1\xBF\xED\xB4\x80"},
-        {"a letter of the same value as a kept byte", u"\u00FF", "\xC3\xBF"},
+        {"a kept byte", "a\xFF", u"a\xDCFF"},
+        {"the first and last kept byte", "\x80\xFF", u"\xDC80\xDCFF"},
+        {"a pair is one character, not kept bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"a high surrogate before a kept byte forms a pair", "\xF4\x8F\xB3\xBF", u"\xDBFF\xDCFF"},
+        {"a lone high surrogate", "\xED\xA0\x80" "a", u"\xD800" u"a"},
+        {"a lone low surrogate outside the kept range", "\xED\xB1\xBF\xED\xB4\x80", u"\xDC7F\xDD00"},
+        {"a letter of the same value as a kept byte", "\xC3\xBF", u"\u00FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
